The connection tests follow the open sequence only as far as the drain read. Extend them to cover the USB transfers of the verifying range query and of an ordinary command, including the documented 500 ms write and 2000 ms read limits callers depend on.

The open test examines the call log up to log[8], the drain read on endpoint 0x81, and requires its timeout to be below 100. It then closes the handle, so nothing there looks at the transfers of the range query that verifies the meter. The tests that follow under the Exchange alias start with failing exchanges, where the interest is in release and close. The shape of a successful exchange on the bus is therefore not pinned, although korvel.h promises at most 500 ms to write and 2000 ms to read.

For the open, I check the last two log entries: a BulkWrite to 0x01, then a BulkRead from 0x81. Indexing from the end says what I mean, that verification finishes the open, and avoids fixing how many reads the drain takes. The final read cannot be mistaken for the drain, because the entry before it must be a write. I leave the timeouts out at this point, since the documented limits are stated for commands.

For an ordinary command, I want a separate test that opens a meter through openFirst, which clears the log, and calls mtrGetRange once. The log must then hold exactly two calls, so an additional read or a repeated request also shows up. Each record carries the endpoint, the timeout asked for and the returned byte count, and I compare these with literal values. Using the constants from protocol.h would let a mistaken change to a constant pass. The bus fixture shortens the time it really waits, but CallRecord keeps the requested timeout, so the test stays fast and still sees 500 and 2000.

As an example, suppose the command read asked for 20000 ms. The drain check still passes, because it concerns log[8] of the open, whereas the new test compares 20000 with 2000 and fails. With the documented limits, the two records show 500 and 2000, each with a result of 60, and the test passes. The library itself needs no change.

@@ -53,6 +53,12 @@
     // The drain read must time out quickly, below 100, so an endpoint with nothing stale on it
     // does not hold up every open.
     EXPECT_LT(log[8].timeout, 100);
+    // The range query that verifies the meter ends the open: one write, then the read of its answer.
+    const auto& query = log[log.size() - 2];
+    EXPECT_EQ(query.kind, Kind::BulkWrite);
+    EXPECT_EQ(query.argument, 0x01);
+    EXPECT_EQ(log.back().kind, Kind::BulkRead);
+    EXPECT_EQ(log.back().argument, 0x81);
     closeKorvel(h);
 }
 
@@ -180,6 +186,25 @@
 }
 
 using Exchange = ScriptedBus;
+
+// The timeouts are the limits korvel.h promises for every command, as asked for and not as scaled.
+TEST_F(Exchange, OneCommandIsOneWriteAndOneReadWithTheDocumentedTimeouts) {
+    attachMeter();
+    const MeterHandle h = openFirst();
+    unsigned range = 0;
+    ASSERT_EQ(mtrGetRange(h, &range), 0);
+    const auto log = calls();
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0].kind, Kind::BulkWrite);
+    EXPECT_EQ(log[0].argument, 0x01);
+    EXPECT_EQ(log[0].timeout, 500);
+    EXPECT_EQ(log[0].result, 60);
+    EXPECT_EQ(log[1].kind, Kind::BulkRead);
+    EXPECT_EQ(log[1].argument, 0x81);
+    EXPECT_EQ(log[1].timeout, 2000);
+    EXPECT_EQ(log[1].result, 60);
+    closeKorvel(h);
+}
 
 TEST_F(Exchange, FailureReleasesThenClosesAndKillsTheHandle) {
     struct Fault {
